On a machine whose simulated disk is full, RegSetValueExW answers ERROR_DISK_FULL even when it overwrites an existing value with data of the same size or smaller. Each overwrite also uses up disk space for the whole name and data again, so a limited disk fills sooner than the hive grows. Overwriting a value should count only the bytes by which its data gets longer, and should succeed on a full disk when the data does not get longer. New values should count their name and data as they do now. This makes full-disk scenarios realistic for programs that update registry state in place.

RegSetValueExW asks jxplat::ClaimRegistrySpace for name.size() * sizeof(char16_t) + cbData bytes on every call that gets past _RegBeginValueChange, and turns a refusal into ERROR_DISK_FULL. That figure is right for a value that does not exist yet, because both its name and its data are new to the hive. It is wrong for an overwrite: the name is already stored and the old data gives way to the new. The comment above the claim says that a full disk keeps the hive from growing, but the code refuses writes that do not make it grow.

Take a value named State that holds a four-byte REG_DWORD, and a caller that stores another REG_DWORD under it. The name is five characters, so the present lines claim 10 + 4 = 14 bytes. On a full disk that claim is refused, status becomes ERROR_DISK_FULL, and _RegEndValueChange rolls the transaction back. With the new lines the stored data is found to be four bytes long, four is not more than four, and no claim is made. The value is therefore written and committed.

A second example is a longer overwrite. If State holds 20 bytes and the caller stores 50, the present code claims 10 + 50 = 60 bytes, while the new code claims 50 - 20 = 30. If State does not exist, the 50 bytes cost 60 in both versions. This also matters before the disk is full: a limited disk that counts down loses 14 bytes for every rewrite of the REG_DWORD today, although the hive gains nothing from it. The declaration of ClaimRegistrySpace describes its argument as the bytes by which a write grows a hive, so the caller should be the one to work out the growth.

To know the growth I have to know what is stored, and the hive can already tell me through GetValue, which fills a CRegValue whose data vector has the old size. It answers ERROR_FILE_NOT_FOUND for a value that is missing. It reads the old data as well as its length, which costs a little more than a length query would. A dedicated length query would need a new operation on JxRegHive, and the extra read does not justify that here. Registry values are mostly small, and the write itself is the more expensive part.

The place of the lookup matters. Other processes open the same hive files, so a size read before the write transaction starts could be out of date when the write happens. I therefore measure after _RegBeginValueChange has succeeded. At that point hive.Begin() has already run and the key is known to exist, so the value I measure is the one that SetValue replaces. KeyExists already reads inside that same transaction, so a further read there should be fine.

I put the arithmetic in its own helper, _RegClaimValueSpace, next to the two functions that begin and end a value change. It returns an LSTATUS, so the three outcomes stay distinct: enough room, ERROR_DISK_FULL, or a real failure of the lookup. A helper that returned only a byte count would leave a problem at zero. A new value with an empty name and no data also adds up to zero bytes, yet it still adds a row. With the decision inside the helper, a new value always asks ClaimRegistrySpace, even with zero as the figure, exactly as it does now. Among the writes whose lookup does not fail, only an overwrite that does not get longer skips the question.

The comparison has to come before the subtraction. Both sizes are unsigned once they meet in size_t, so subtracting a larger old size from a smaller new one would wrap to a huge number and refuse a shrinking write. Returning early when size <= stored.data.size() rules this out, and the subtraction then always gives at least one byte.

A shrinking write does not give space back. ClaimRegistrySpace has no counterpart that returns bytes, and a database file does not normally get smaller when a row does. As a result, a value that goes from 100 bytes to 10 and back to 100 is charged 90 for the last step. That is still less than the present code charges, and it errs on the side of filling the disk rather than of inventing room.

If GetValue fails for any reason other than a missing value, the helper returns that status without claiming anything. RegSetValueExW then skips SetValue and hands the status to _RegEndValueChange, which rolls back and returns it, just as it does for a failed write. Treating such an error as a new value would hide a damaged hive behind a space calculation.

The lookup, the write and the commit must all address one hive. Today _RegBeginValueChange, _RegEndValueChange and the set and delete calls each look it up again from the layer. Adding a further lookup for the measurement would make that worse, so _RegBeginValueChange now hands out the JxRegHive it opened and began, and the later steps use it. RegDeleteValueW follows the new signatures, but it still deletes the value and ends the change in the same order. The pointer refers to a connection that the registry state owns, and the guard is held until the call returns, so it stays valid for that long.

For callers the difference is limited to overwrites on a limited or full disk: some that used to get ERROR_DISK_FULL now succeed, and the remaining space lasts longer. The service configuration and the list of pending file operations are both stored through RegSetValueExW, and they probably rewrite the same values repeatedly, so they should benefit. A successful overwrite still passes through Touch, so the key's last-write time moves even when the data is the same.

A test should store a value, fill the disk, and then check that an overwrite of equal size and a shorter one both succeed and read back correctly. On the same full disk, a longer overwrite and a new value should still give ERROR_DISK_FULL, and the old data should survive the refused overwrite. A second test should allow exactly 30 more bytes and grow a value from 20 to 50 bytes, which pins down that the name is not counted again. Any existing scenario that relies on an overwrite to exhaust the disk still has to be checked, because its count would change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Finds a writable layer of a key for a value change; the change runs in a transaction of that
-// layer's hive, which the caller commits.
-LSTATUS _RegBeginValueChange(HKEY hKey, std::shared_ptr<CRegKey>* key, CRegLayer** layer) {
+// layer's hive, which the caller commits. *hive is that hive, for the steps of the change.
+LSTATUS _RegBeginValueChange(HKEY hKey, std::shared_ptr<CRegKey>* key, CRegLayer** layer, JxRegHive** hive) {
     // Checks run in order: the handle, KEY_SET_VALUE, a write layer, RegMayWrite, open and begin,
     // then the key's existence. Failures before Begin need no rollback. On success the transaction
     // stays open and the caller must finish it with _RegEndValueChange.
@@ -25,26 +25,25 @@
         return ERROR_KEY_DELETED;
     if (!RegMayWrite(**layer))
         return ERROR_ACCESS_DENIED;
-    JxRegHive& hive = JxRegState::Get().Hive((*layer)->hive);
-    status = hive.Open();
+    *hive = &JxRegState::Get().Hive((*layer)->hive);
+    status = (*hive)->Open();
     if (status == ERROR_SUCCESS)
-        status = hive.Begin();
+        status = (*hive)->Begin();
     if (status != ERROR_SUCCESS)
         return status;
     bool exists = false;
-    status = hive.KeyExists((*layer)->id, &exists);
+    status = (*hive)->KeyExists((*layer)->id, &exists);
     // A key removed through another handle still has a layer but no row, so the change is refused
     // as deleted.
     if (status == ERROR_SUCCESS && !exists)
         status = ERROR_KEY_DELETED;
     if (status != ERROR_SUCCESS)
-        hive.Rollback();
+        (*hive)->Rollback();
     return status;
 }
 
 // Ends a value change: the key's last-write time moves on and the transaction commits.
-LSTATUS _RegEndValueChange(const CRegLayer& layer, LSTATUS status) {
-    JxRegHive& hive = JxRegState::Get().Hive(layer.hive);
+LSTATUS _RegEndValueChange(JxRegHive& hive, const CRegLayer& layer, LSTATUS status) {
     // The last-write time moves only on success. Any failure, including of Touch, rolls back the
     // whole change.
     if (status == ERROR_SUCCESS)
@@ -54,6 +53,28 @@
         return status;
     }
     return hive.Commit();
+}
+
+// Claims the disk space by which storing size bytes under name grows the hive; ERROR_DISK_FULL when
+// the disk has no room for it. It runs inside the transaction of the change, so the stored value it
+// measures is the one that the write replaces.
+LSTATUS _RegClaimValueSpace(JxRegHive& hive, const CRegLayer& layer, std::u16string_view name, DWORD size) {
+    // A new value adds its name and its data.
+    size_t growth = name.size() * sizeof(char16_t) + size;
+    CRegValue stored;
+    const LSTATUS status = hive.GetValue(layer.id, name, &stored);
+    if (status == ERROR_SUCCESS) {
+        // An overwrite keeps the name and adds only what its data is longer by. Data that is no
+        // longer than before needs no space, so even a full disk takes it.
+        if (size <= stored.data.size())
+            return ERROR_SUCCESS;
+        growth = size - stored.data.size();
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    if (!jxplat::ClaimRegistrySpace(growth))
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -102,15 +123,16 @@
     auto guard = JxRegState::Get().Enter();
     std::shared_ptr<CRegKey> key;
     CRegLayer* layer = nullptr;
-    LSTATUS status = _RegBeginValueChange(hKey, &key, &layer);
+    JxRegHive* hive = nullptr;
+    LSTATUS status = _RegBeginValueChange(hKey, &key, &layer, &hive);
     if (status != ERROR_SUCCESS)
         return status;
-    // A full disk of the machine's faults keeps the hive from growing.
-    if (!jxplat::ClaimRegistrySpace(name.size() * sizeof(char16_t) + cbData))
-        status = ERROR_DISK_FULL;
-    else
-        status = JxRegState::Get().Hive(layer->hive).SetValue(layer->id, name, dwType, lpData, cbData);
-    return _RegEndValueChange(*layer, status);
+    // A full disk of the machine's faults keeps the hive from growing; an overwrite that does not
+    // make the value longer still goes through.
+    status = _RegClaimValueSpace(*hive, *layer, name, cbData);
+    if (status == ERROR_SUCCESS)
+        status = hive->SetValue(layer->id, name, dwType, lpData, cbData);
+    return _RegEndValueChange(*hive, *layer, status);
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -118,10 +140,11 @@
     auto guard = JxRegState::Get().Enter();
     std::shared_ptr<CRegKey> key;
     CRegLayer* layer = nullptr;
-    LSTATUS status = _RegBeginValueChange(hKey, &key, &layer);
+    JxRegHive* hive = nullptr;
+    LSTATUS status = _RegBeginValueChange(hKey, &key, &layer, &hive);
     if (status != ERROR_SUCCESS)
         return status;
     // A missing value fails here, and _RegEndValueChange then rolls back and returns that error.
-    status = JxRegState::Get().Hive(layer->hive).DeleteValue(layer->id, name);
-    return _RegEndValueChange(*layer, status);
+    status = hive->DeleteValue(layer->id, name);
+    return _RegEndValueChange(*hive, *layer, status);
 }
